Parameter-set commands in the executor take whatever fields the editor sends. A delete request whose parameter-set ID is a text, or an assignment whose address is a number, is still acknowledged with success, and the two list queries answer such a request with their sample items. The editor is therefore told that a malformed request went through. Every parameter-set command should answer with a failure when a parameter-set or assignment field it carries has the wrong type, in the command information or in any list item. Requests that omit those fields, or type them correctly, must be answered as they are today.

The six parameter-set commands that change something, from execAddParameterSet to execSetParameterSet, all have the same body: they pass the request to replyResult with RESULT_OK. None of them looks at the request. The two queries, execGetDataParameterSet and execGetDataParameterSetAssign, copy the request, append fixed sample items and also finish with RESULT_OK. So whatever the editor puts into a parameter-set field, the answer is success.

That parameter sets are not kept explains why nothing is stored, but it does not justify the answer. An editor that sends a broken item learns nothing from the reply, and the mistake goes unnoticed until something really uses the field. The type of a field is the one thing this code can judge without a store, because the sample items already show which types the fields have.

parameterSetItem writes the ID and the protect flag as int32_t and the label as a text, and its guid parameter is a text as well. The assignment query writes both KEY_ASSIGN_TYPE and KEY_PRM_ADDR as texts. I take those types as the expected ones, so that the device accepts in a request what it produces in a reply. For the integer fields I accept both Int32 and UInt32, because ArgumentMap has inserts for signed and unsigned numbers, and the packet decoder may use either for a whole number.

A missing field has to pass. Today a bare request is acknowledged, and nothing in these functions says which fields a command requires. Demanding a GUID or an ID would be a guess about the protocol, and it could turn a request that is rightly accepted today into a failure. The rule is therefore narrow: a known field that is present must have its type, and everything else is left alone. An empty text also passes, since an add command may well send an empty GUID for a set that does not have one yet.

Presence needs its own test. ArgumentMap::getType answers 5 for a missing key, and 5 is also the type id of an invalid JVariant, so the type alone cannot separate an absent field from one stored without a usable value. Asking hasKey first keeps them apart: the absent field passes, and the invalid value is refused because it is neither a text nor an integer.

As a first example, take a delete request with one list item whose KEY_PARAMSET_ID holds the text "2". Under the present lines execDelParameterSet never reads it and replies RESULT_OK. Under the new lines getType gives 2, the String type, which matches neither kTypeInt32 (0) nor kTypeUInt32 (1), so the reply carries RESULT_FAILED. If the same item holds the Int32 value 2 and the label "Param. Set(2)", every field matches, and the reply is RESULT_OK before and after.

As a second example, take a request to execGetDataParameterSet whose command information holds the number 7 under KEY_PARAMSET_GUID. At present the reply is a success with the three sample items appended. With the check in front, the function replies RESULT_FAILED before it makes the copy, so no sample items are appended. I include the queries because it would be odd for the same malformed GUID to fail in a delete but succeed in a query.

A packet can carry fields in two places, the command information and the ordered list. I do not want to assume which one the editor uses for each command, so the check covers cmndInfo and then each list item, and the first bad map decides. An empty command information and an empty list both pass without special handling, because an empty map has no field to refuse and the loop does not run. One bad item fails the whole request, which fits a reply that has a single result code.

The assignment commands need a wider check than the others. Their items may name the parameter set as well as the assign type and the address, so the assignment check first applies the parameter-set check and then tests its own two fields. I keep the two checks separate instead of testing every key everywhere, so that a plain parameter-set command does not judge fields that have no meaning for it. The walk over the request is shared and receives the check as a function pointer, which avoids writing the same loop twice.

The helpers return bool and stay in the anonymous namespace, while the member functions choose the result code. That matches execStartCompile, which also replies RESULT_FAILED through replyResult when it cannot accept a request. I considered converting a text such as "2" into a number instead of refusing it, but that would hide the very mistake the editor should hear about, and there is no store that would benefit from the converted value. The opening comment says that the commands are simply acknowledged, which stops being true, so it has to describe the refusal too.

One point still has to be checked outside this code: how the packet decoder stores whole numbers. If it stored an ID as a Float, type 3, a correct request would now be refused. I think that is unlikely, because ArgumentMap offers separate integer inserts, but it is the one assumption that could affect a well-behaved editor. The same look should confirm that the protect flag arrives as an integer.

Tests should pin down both sides. A text ID, a numeric GUID, a numeric label and a text protect flag should each give a failure, once in the command information and once in a second list item behind a good one. A numeric address should fail in the assignment commands. A bare request, an item with correct types and an item with an unsigned ID should still give success, and the two queries should still append their three items and one item respectively.

@@ -1,5 +1,6 @@
 // The executor's compile and parameter-set commands. Parameter sets are not kept: their commands
-// are acknowledged, their lists answered with fixed sample items.
+// are acknowledged, their lists answered with fixed sample items. A parameter-set request with a
+// known field of the wrong type is answered as failed instead.
 #include <string>
 
 #include "TMS/AbstractMessage.h"
@@ -24,6 +25,50 @@
     (void)item.insertString(VDProtocol::KEY_LABEL, std::string(label));
     (void)item.insert(VDProtocol::KEY_PROTECT, int32_t(0));
     return item;
+}
+
+// The field checks refuse a wrong type only. A missing field passes: no command here demands one.
+// The key is looked up first, since getType answers the same for a missing and an invalid value.
+bool isTextOrMissing(const ArgumentMap& item, const std::string& key)
+{
+    return !item.hasKey(key) || item.getType(key) == JVariant::kTypeString;
+}
+
+// Signed or unsigned: a whole number may be stored as either.
+bool isIntegerOrMissing(const ArgumentMap& item, const std::string& key)
+{
+    if (!item.hasKey(key)) return true;
+    const int type = item.getType(key);
+    return type == JVariant::kTypeInt32 || type == JVariant::kTypeUInt32;
+}
+
+// The fields of a parameter set, with the types parameterSetItem gives them.
+bool hasParameterSetTypes(const ArgumentMap& item)
+{
+    if (!isTextOrMissing(item, VDProtocol::KEY_PARAMSET_GUID)) return false;
+    if (!isIntegerOrMissing(item, VDProtocol::KEY_PARAMSET_ID)) return false;
+    if (!isTextOrMissing(item, VDProtocol::KEY_LABEL)) return false;
+    return isIntegerOrMissing(item, VDProtocol::KEY_PROTECT);
+}
+
+// The fields of an assignment, which may name its parameter set as well.
+bool hasAssignTypes(const ArgumentMap& item)
+{
+    if (!hasParameterSetTypes(item)) return false;
+    if (!isTextOrMissing(item, VDProtocol::KEY_ASSIGN_TYPE)) return false;
+    return isTextOrMissing(item, VDProtocol::KEY_PRM_ADDR);
+}
+
+using ItemCheck = bool (*)(const ArgumentMap&);
+
+// True when the command information and every list item pass the check.
+bool isWellFormed(const PacketContainer& request, ItemCheck check)
+{
+    if (!check(request.cmndInfo())) return false;
+    for (size_t index = 0; index < request.cmndListNum(); ++index) {
+        if (!check(request.cmndListItem(index))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,36 +107,43 @@
 
 JLIB::JResult VDProtocolExecutor::execAddParameterSet(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasParameterSetTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execAddParameterSetDuplicate(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasParameterSetTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execAddParameterSetAssign(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasAssignTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execDelParameterSet(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasParameterSetTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execDelParameterSetAssign(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasAssignTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execSetParameterSet(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasParameterSetTypes)) return replyResult(request, RESULT_FAILED);
     return replyResult(request, RESULT_OK);
 }
 
 JLIB::JResult VDProtocolExecutor::execGetDataParameterSet(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasParameterSetTypes)) return replyResult(request, RESULT_FAILED);
     PacketContainer reply(request);
     // List appends always answer 0.
     (void)reply.addCmndListItem(parameterSetItem("{GUID}", 1, "Param. Set"));
@@ -102,6 +154,7 @@
 
 JLIB::JResult VDProtocolExecutor::execGetDataParameterSetAssign(const PacketContainer& request)
 {
+    if (!isWellFormed(request, hasAssignTypes)) return replyResult(request, RESULT_FAILED);
     ArgumentMap item;
     (void)item.insertString(VDProtocol::KEY_ASSIGN_TYPE, std::string(VDProtocol::ASSIGN_TYPE_PARAMETER));  // 0
     (void)item.insertString(VDProtocol::KEY_PRM_ADDR, std::string("AudioCompo/#30000/Lebel:0:0"));       // 0
